When the log file cannot take more data, for instance because the disk is full, the simulator carries on as if nothing happened. Failed writes, flushes and closes go unnoticed, so a session can end normally with a log that lacks records or has a gap in the middle. Someone reading it, or a test checking it, cannot tell that from a quiet session. The first such failure should be reported on stderr with its reason, once per log even when several lines share it. After a failure during the run, no further records should be logged, while the simulation itself continues.

The log hands its text to stdio and never asks what became of it. WriteRecord calls std::fputs and drops the result, LogFault calls std::fflush and drops the result, and CloseLog does the same with std::fclose. These are the three calls through which log data leaves the program, so a full disk or an I/O error passes without a trace.

The buffering makes this harder to notice. OpenLog asks for a fully buffered stream with 1 << 20 bytes, so a successful std::fputs usually means only that the record is in memory. The real write happens when the buffer fills, when LogFault flushes, or when CloseLog closes the stream. All three places therefore have to be covered, because checking std::fputs alone would miss the whole of a short session.

What happens after a failure matters as well. Depending on the C library, the unwritten buffer may be discarded, and the stream still accepts later records. If space becomes free again, the log then continues after a hole, possibly in the middle of a line. A log that stops is easier to interpret than one with an unmarked gap, so I want the first failure during the run to end the logging.

The remaining question is where to remember that the log has failed. SimLog is copied to each line, so a flag in one copy would not reach the others, and LogRecord carries only the stream and the text. The FILE itself is the one thing that all of them share, and stdio already keeps a sticky error indicator on it. Using std::ferror gives me state for each log without a global table and without touching the types that other files use.

Several threads may write to the same stream, so looking at the indicator and making the call have to be one step. Otherwise two lines could both find the indicator clear, both fail, and both report. POSIX offers flockfile and funlockfile for this, and the file already relies on POSIX through clock_gettime. The lock is recursive, so std::fputs and std::fflush can take it again inside. I wrap it in a small StreamLock class so that every return path releases it.

A helper, CallUnlessFailed, then carries the rule for both calls that happen during the run. It takes the lock, returns if the indicator is set, makes the call, and returns if the call succeeded. Otherwise it saves errno and reports after the lock is released. The order matters, because stderr may be a slow terminal or a pipe, and the other lines should not wait on the log's lock for it.

The alternative I considered is to have WriteRecord return a bool and let the callers react. The session and host code use it as a plain statement in several spots, so each of those would need its own reaction, and the once-per-log rule would still need shared state. Ending the simulation is also wrong, since the log observes the session and the client on the line has no part in its failure.

CloseLog cannot use the helper, because the stream and its lock are gone after std::fclose. It reads std::ferror first instead. That reading is needed because std::fclose may also return an error for a failure that happened earlier, and this one has been reported already. Only a close that fails on a stream with a clear indicator produces a message. The comment above CloseLog already demands that no line logs after the call, so no lock is needed there.

LogEnabled should also answer false once the indicator is set. The host and session code ask it before building records, and LogBytes, LogKey and LogFault do so too, so a dead log then costs no formatting. This is a change that callers can observe, but it matches what they use the answer for. A record that another thread has begun before the failure still reaches WriteRecord, where the helper drops it.

The message goes through MessagePrefix with a default SimLog, whose line is 0, so it begins with "hostsim: " and names no line. That is right for a stream that may serve several lines, because the line that happens to trigger the write is not the cause. The report receives the error number as an argument, so nothing done while formatting the prefix can overwrite the reason.

Take a short session logged to /dev/full, with no fault and with less text than the buffer holds. Under the present lines each std::fputs succeeds, std::fclose returns EOF with errno ENOSPC, and CloseLog sets the pointer to nullptr without a word. The user gets an empty log and no explanation. Under the new lines CloseLog finds the indicator clear before the close, sees the failure, and prints "hostsim: closing the log failed, its last records may be missing: No space left on device".

Now let the same session inject the fault "lose-up". Today the std::fflush in LogFault fails and its result is ignored, although the comment beside it says that a test may act once the fault is on record. With the change, the flush fails inside the helper, and stderr gets one line saying that writing the log failed and logging stops, followed by the same reason. After that LogEnabled returns false, so a following LogBytes returns at its first check. CloseLog sees the indicator set and stays silent, which leaves exactly one message.

There is a deliberate cost: an error that would have passed by itself also ends the log. I accept that, because data may already be missing at that point and nothing here can put it back. The file may also still end in a cut-off record, since the system can accept part of a buffer before it refuses the rest. The message warns that the latest records may be missing, and a reader of the file should be prepared for an incomplete last line.

A test can use /dev/full where the platform has it. It should pin down one message for a close that fails, one message in total for a fault followed by more records and a close, and LogEnabled returning false after the failed flush. A variant with several threads sharing copies of one handle should still count a single message. On a healthy file the same std::fputs call receives the same text, so a log written to a normal disk keeps its content, and stderr gets nothing new.

@@ -3,10 +3,16 @@
  * the text with the time and event, the Add functions append fields, and WriteRecord closes the
  * object and hands it over in one call. The record stays in memory until then, which lets several
  * threads share one stream without mixing their lines.
+ *
+ * The first write or flush that fails ends the log: it is reported on stderr, and later records are
+ * dropped, so that no log goes on after a gap. The stream's own error flag keeps that state, since
+ * the stream is what all copies of a handle have in common.
  */
 #include "sim_log.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace hostsim {
@@ -18,22 +24,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Holds a stream's own lock across several stdio calls. The lock is recursive, so the calls made
+// under it can take it again.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~StreamLock() { funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+void ReportLogFailure(const char* what, int error) {
+    // All lines may share the stream, so the message names none of them.
+    const std::string prefix = MessagePrefix(SimLog{});
+    std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), what, std::strerror(error));
+}
+
+// Makes one stdio call on the log's stream, unless an earlier one has failed. The call returns
+// whether it succeeded.
+template <typename Call>
+void CallUnlessFailed(std::FILE* file, Call call) {
+    int error = 0;
+    {
+        // One lock for the look at the flag and the call: of several threads that run into the
+        // same full disk, only the first finds the flag clear and reports.
+        StreamLock lock(file);
+        if (std::ferror(file)) return;
+        if (call()) return;
+        error = errno;
+    }
+    // Reported without the lock, so a slow stderr does not hold up the other lines.
+    ReportLogFailure("writing the log failed, logging stops and the latest records may be missing",
+                     error);
+}
+
+}  // namespace
+
 bool OpenLog(SimLog& log, const std::string& path) {
     // Mode "w" empties an existing file.
     log.file = std::fopen(path.c_str(), "w");
     log.start = NowSeconds();
-    // Every byte is logged: a large buffer keeps the log from slowing the line down.
+    // Every byte is logged: a large buffer keeps the log from slowing the line down. The price is
+    // that a full disk shows late, when the buffer is written out, at the latest in CloseLog.
     if (log.file) std::setvbuf(log.file, nullptr, _IOFBF, 1 << 20);
     return log.file != nullptr;
 }
 
 // Only this handle is cleared; copies keep the old pointer, so no line may log after this call.
 void CloseLog(SimLog& log) {
-    if (log.file) std::fclose(log.file);
+    if (log.file) {
+        // Read before the close, which may fail again for an error that was already reported.
+        const bool failedBefore = std::ferror(log.file) != 0;
+        if (std::fclose(log.file) != 0 && !failedBefore) {
+            ReportLogFailure("closing the log failed, its last records may be missing", errno);
+        }
+    }
     log.file = nullptr;
 }
 
-bool LogEnabled(const SimLog& log) { return log.file != nullptr; }
+// A log that has failed counts as disabled, so callers stop building records that would be dropped.
+bool LogEnabled(const SimLog& log) {
+    return log.file != nullptr && !std::ferror(log.file);
+}
 
 std::string MessagePrefix(const SimLog& log) {
     return log.line > 0 ? "hostsim: line " + std::to_string(log.line) + ": " : "hostsim: ";
@@ -111,11 +168,15 @@
 void WriteRecord(LogRecord& record) {
     if (!record.file) return;
     record.text += "}\n";
-    std::fputs(record.text.c_str(), record.file);
+    // The log may have failed since the record was begun; the record is then dropped.
+    CallUnlessFailed(record.file, [&] {
+        return std::fputs(record.text.c_str(), record.file) != EOF;
+    });
 }
 
 void LogBytes(const SimLog& log, std::string_view event, std::string_view bytes) {
-    // Checked before the record is built, so a run without a log spares the formatting.
+    // Checked before the record is built, so a run without a log, or with one that has failed,
+    // spares the formatting.
     if (!LogEnabled(log) || bytes.empty()) return;
     LogRecord record = BeginRecord(log, event);
     AddHex(record, "hex", bytes);
@@ -134,7 +195,9 @@
     LogRecord record = BeginRecord(log, "fault");
     AddText(record, "kind", kind);
     WriteRecord(record);
-    std::fflush(log.file);   // a test may act on the client once the fault is on record
+    // A test may act on the client once the fault is on record, so it must not wait in the buffer.
+    // A flush that fails ends the log just as a failed write does.
+    CallUnlessFailed(log.file, [&] { return std::fflush(log.file) == 0; });
 }
 
 }  // namespace hostsim
